Choosing an image whose path is not valid UTF-8 gives the page a path with replacement characters, which names no real file, so the picture cannot be loaded. A path holding a control character comes back in a form that is refused later. For both, the picker should return a target that leads to the chosen file; a file URL is fine. Ordinary paths must come back unchanged.

`choose_image_path` answers with `utf8::make_valid(*chosen)`. This keeps the JSON reply valid, but the text is more than a label: the page probably sends it back as the image target, and the host then looks for a file of that name. `make_valid` replaces each invalid sequence with U+FFFD, and the original bytes cannot be recovered afterwards. The user has picked an existing picture, and the answer names a different file that almost certainly does not exist.

Take a name written in Latin-1, with the bytes `/home/u/caf\xE9.png`. Today the page receives `/home/u/caf\uFFFD.png`. A second kind of path fails differently. `/home/u/a\nb.png` is valid UTF-8, so `make_valid` passes it through, but `local_path` probably refuses any plain target with a control character, so the picker offers something the reader then rejects. That refusal makes sense for text typed into a comment, so I do not want to loosen it for the picker's sake.

Targets may also be file URLs, and percent escapes in a URL can name any byte while the URL itself stays plain ASCII. So I convert only the paths that cannot travel as they are. The Latin-1 example becomes `file:///home/u/caf%E9.png` and the newline example becomes `file:///home/u/a%0Ab.png`. Answering with an error would be simpler, but the user would still have no picture. Turning every path into a URL would change what the page gets for ordinary files, for no benefit, so a valid path without control characters is returned exactly as it is.

The escaping has to be strict. A `%` left bare could be decoded together with the characters after it, and a bare `?` or `#` would end the path inside the URL. I therefore keep only ASCII letters, digits, `/`, `-`, `.`, `_` and `~`, and escape every other byte. The high and low halves of the byte are taken from an `unsigned char`, because a plain `char` may be negative and would index the digit table wrongly. A file URL can only carry an absolute path. The dialog should always return one, but if a relative path needs conversion it still goes through `make_valid`, as it does now. The validity test runs before `first_control`, since that function expects UTF-8 text.

A test should use a fake dialog that returns the two example paths, check the URLs, and then pass each one to `image_path` and expect the original bytes back. That round trip matters most, because the approach relies on `link_url::file_path` returning the decoded bytes without insisting on UTF-8. Its contract only rules out foreign hosts and NUL bytes, but this still has to be checked. One case should put `%`, `#` and a space in a name that also holds an invalid byte, and another should confirm that an ordinary path with those same characters comes back untouched. A cancelled dialog still answers with a JSON null.

@@ -58,6 +58,31 @@
     if (c != FILE[i]) return false;
   }
   return true;
+}
+
+// A chosen file as a target that local_path turns back into the same path. Most paths are their own
+// target. One that is not valid UTF-8 cannot travel as JSON text, and local_path refuses control
+// characters in a plain path, so both kinds become file URLs, whose escapes can name any byte.
+std::string image_target(const std::string& path) {
+  if (utf8::valid(path) && !utf8::first_control(path)) return path;
+  // A file URL can only carry an absolute path.
+  if (!path.starts_with('/')) return utf8::make_valid(path);
+  static constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (char c : path) {
+    // Everything else is escaped, "%", "?" and "#" among it, as they have a meaning in a URL.
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
+                 c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      url += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += HEX[byte >> 4];
+    url += HEX[byte & 0x0F];
+  }
+  return url;
 }
 
 // The folder holding the project file, or nothing when the path has none.
@@ -221,8 +246,9 @@
   auto chosen = call.injected.dialogs->pick_open(chinese ? "选择图片路径" : "Choose image path", filter);
   // A cancelled dialog is no error: the page gets a JSON null.
   if (!chosen) return Reply::json(nullptr);
-  // File names on Linux may hold any bytes, while JSON text must be valid UTF-8.
-  return Reply::json(utf8::make_valid(*chosen));
+  // File names on Linux may hold any bytes, while JSON text must be valid UTF-8. The text sent must
+  // still lead to the chosen file when it comes back as an image target.
+  return Reply::json(image_target(*chosen));
 }
 
 Reply open_comment_link(const Call& call) {
